The timed test's count-down row looks the same with twenty-nine minutes left as with two. Only the number and the bar change, so a student absorbed in a question easily misses that time is nearly gone. The row should draw attention to itself as the end nears: one distinct look from ten minutes remaining, and a stronger one, not told by colour alone, from five. It should change together with the number and need no click or message box. UI scripts should be able to read the current stage as `Test.CountdownStage`, with the values `plenty`, `low` and `last`.

The count-down row is set up once and then only its values move. `OpenEvent` writes `MaxMinutes` into `stMinutesLeft`, sets the bar's maximum and resets its value, and from then on `tmrTest` calls `tmrTest_Action` on each tick. That handler updates the number and the bar's value. The labels get their font, size and tab place from `addCountdownLabel`, and nothing in the tick handler bound here touches how they look.

So a 30-minute test shows "29" and "2" in exactly the same way. The information is there, but it takes a deliberate glance, and a student working on a question has no reason to glance at the right moment. A change of colour in the row is noticeable at the edge of vision, and it costs the student nothing.

I want two warning stages on top of the ordinary look. From ten minutes left the row turns a dark orange, which is the moment to stop lingering on one question. From five minutes left it turns red and the number also becomes bold. The bold matters because orange and red are hard to tell apart for some readers, so the stronger stage must not depend on colour alone.

The thresholds are fixed numbers of minutes rather than a share of the limit. The limit is 30 or 90 depending on the title, and a share such as one third would begin warning with half an hour left in the long test. What a student can still do in five minutes is the same in both tests, so fixed minutes are the better measure.

Only the number turns bold. Bold text is wider, and the layer shrinks a label's text when it does not fit its box. The caption is a long string and would probably be drawn smaller at the very moment it should stand out, while a number of one or two digits should have room. The caption takes the colour, so the row still reads as one thing.

The stages belong in a small table, ordered from the fewest minutes up, with a lookup that returns the first stage whose bound is not below the minutes left. The ordinary look is the final entry with the largest `std::int32_t` as its bound. This keeps the numbers, colours and names in one place, and a different threshold later means changing one value.

The place to apply a stage is the timer's `onAction`, just before `tmrTest_Action` runs. Doing it afterwards would allow me to use the freshly updated `MinutesUsed`, but the action can end the test: at the limit it tells the student so and closes the window. Code after it would first have to ask whether the window is still open. It would also leave the row in its old look behind the time-up box if the computer slept through the last stretch and one tick jumped straight to the end.

Running first means I cannot rely on `MinutesUsed`, which still holds the previous tick's value at that point. I therefore work the minutes out from the clock service and `countdownStartMs_`, counting whole elapsed minutes, which is the documented meaning of `MinutesUsed`. The two clock readings in one tick are not the same instant, so in a rare case the number could turn to 5 one tick before the row turns red. The next tick corrects that, because the stage is worked out again each time.

Take a 30-minute test whose count-down starts at clock time 0. At 1,199,999 ms, 19 whole minutes are used, 11 are left, and the row is still black. At 1,200,000 ms, 20 are used and 10 are left, so the row becomes orange. At 1,500,000 ms, 5 are left and it becomes red with a bold number. Today the row's look is the same at all three moments. In a 90-minute test the orange begins at 4,800,000 ms. Past the limit the calculation returns 0 instead of going negative, which still selects the last stage.

The tick comes every second, and setting colour and weight each time would make the layer restyle the labels for nothing. I need to remember which stage is on show. A mutable capture in the handler would not work, because the control copies its handler before each call and the change would be lost with the copy. Comparing with the stage implied by the old `MinutesUsed` is also wrong: in the two-readings case above it would conclude that the new look is already applied and skip it for good.

Every control has a `Tag`, and `stMinutesLeft` can carry the stage's name there. If the tag already matches, the function returns at once. It also answers the scripting need, since the window state registry can report the tag as `Test.CountdownStage`. A reading then says what the row really shows and is not a second calculation that might disagree with it. I still have to check that nothing else uses this label's tag, though that is unlikely.

`OpenEvent` applies the stage for the full limit right after it sets the number and the bar. With 30 or 90 minutes that is `plenty`: black and not bold, which matches the black that `tools::addLabel` gives its labels. The row's appearance at opening should therefore not change, and the state has a proper value before the first tick. While the window is still opening, before the limit is known, the state reads as empty text.

The number's text, the bar's maximum and value, the timer's mode and the moment the test ends are all left alone. Programs that read `stMinutesLeft().Text()` or `pbTimer().Value()` get what they get today. I also leave out a beep: in a room full of students it would disturb everyone else, and the request is for something seen. The comment on `addCountdownLabel` says it gives the labels one look, which now holds only until the first warning, so it needs rewording.

A test should drive the fake clock and let the timer fire, because calling `tmrTest_Action` directly bypasses the new step. It should check 11, 10, 6 and 5 minutes left for both limits, looking at `Test.CountdownStage`, at the text colour of both labels and at `Bold()` on the number alone. One more case worth pinning down is a clock that jumps from the first minutes to past the limit, where the row should already be in the `last` stage when the time-up box appears.

@@ -1,4 +1,5 @@
-// The timed test window's class: its frame, the count-down row, opening and closing.
+// The timed test window's class: its frame, the count-down row and the stages of its look as the
+// time runs short, opening and closing.
 #include "assessment/TimedTest.h"
 
 #include "app/ModGlobal.h"
@@ -14,6 +15,11 @@
 #include "framework/ui/Implicit.h"
 #include "framework/ui/Timer.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace assessment {
 
 namespace {
@@ -25,6 +31,33 @@
     .radios = {{{30, 161, 30, 20}, {30, 214, 30, 20}, {30, 267, 30, 20}, {30, 330, 30, 20}}},
     .texts = {{{66, 164, 654, 40}, {66, 217, 654, 40}, {66, 271, 654, 40}, {66, 333, 654, 40}}},
 };
+
+// One stage of the count-down row's look: it holds while at most `atMost` minutes remain, down to
+// where the stage before it in the table takes over.
+struct CountdownStage {
+    // What the state registry shows for the stage.
+    const char* name;
+    std::int32_t atMost;
+    // The colour of the caption and the number.
+    fw::Color color;
+    // The number's weight. The caption never turns bold: it is long, and the wider letters could
+    // make the layer draw it smaller just when it should stand out.
+    bool bold;
+};
+
+// From the fewest minutes up, so that the first stage that holds is the right one. The minutes are
+// the same for every limit: what can still be done in five minutes does not depend on how long the
+// test was. The last stage differs from the one before it by more than its colour, for readers who
+// cannot tell the two colours apart.
+const std::array<CountdownStage, 3> kCountdownStages = {{
+    {.name = "last", .atMost = 5, .color = fw::Color::rgb(192, 0, 0), .bold = true},
+    {.name = "low", .atMost = 10, .color = fw::Color::rgb(178, 84, 0), .bold = false},
+    // The look the row opens with.
+    {.name = "plenty",
+     .atMost = std::numeric_limits<std::int32_t>::max(),
+     .color = fw::Color::rgb(0, 0, 0),
+     .bold = false},
+}};
 
 // Makes a test window's progress and score readable by name through the window state registry.
 // Each entry holds a small getter rather than a value, so a reading reflects the window as it
@@ -51,9 +84,44 @@
     registerWindowState<Test>("Test.PercentScore", [](const Test& t) { return t.PercentScore; });
     registerWindowState<Test>("Test.qyourAnswer",
                               [](const Test& t) { return dumpList(t.qyourAnswer); });
-}
-
-// Gives the count-down row's labels one look. The label is returned by reference so that the
+    // The stage the row really shows, as showCountdownStage left it on the number; empty until
+    // OpenEvent knows the limit.
+    registerWindowState<Test>("Test.CountdownStage",
+                              [](const Test& t) { return t.stMinutesLeft().Tag(); });
+}
+
+// The stage that holds with `minutesLeft` minutes remaining.
+const CountdownStage& countdownStage(std::int32_t minutesLeft) {
+    for (const CountdownStage& stage : kCountdownStages) {
+        if (minutesLeft <= stage.atMost)
+            return stage;
+    }
+    return kCountdownStages.back();
+}
+
+// The minutes remaining at `nowMs` of a count-down of `limit` minutes that began at `startMs`; 0
+// once the limit has passed. Only whole minutes count as used, as in Test::MinutesUsed, so the
+// stage changes together with the number on show.
+std::int32_t minutesLeftAt(std::int64_t startMs, std::int64_t nowMs, std::int32_t limit) {
+    constexpr std::int64_t kMsPerMinute = 60 * 1000;
+    const std::int64_t used = (nowMs - startMs) / kMsPerMinute;
+    return used < limit ? static_cast<std::int32_t>(limit - used) : 0;
+}
+
+// Gives the row the look of the stage that holds with `minutesLeft` minutes remaining. The number's
+// Tag keeps the name of the stage on show, so the ticks between two stages restyle nothing.
+void showCountdownStage(fw::Label& caption, fw::Label& number, std::int32_t minutesLeft) {
+    const CountdownStage& stage = countdownStage(minutesLeft);
+    if (number.Tag() == stage.name)
+        return;
+    number.setTag(stage.name);
+    caption.setTextColor(stage.color);
+    number.setTextColor(stage.color);
+    number.setBold(stage.bold);
+}
+
+// Gives the count-down row's labels the font, size and tab place they share; their colour and
+// weight follow the stages above. The label is returned by reference so that the
 // caller can go on setting it, as the minutes label does with its alignment.
 fw::Label& addCountdownLabel(fw::Window& w, const std::string& name, fw::Rect place,
                              const std::string& text, int tab) {
@@ -85,7 +153,15 @@
     // have nothing to measure from.
     timer->setMode(fw::Timer::kOff);
     timer->setPeriod(kTickMs);
-    timer->onAction = [this] { tmrTest_Action(); };
+    timer->onAction = [this] {
+        // The look comes first, worked out from the clock because MinutesUsed is still the last
+        // tick's: the action may tell the student that the time is up and close the window, and
+        // the row should show its last stage behind that box even when one late tick jumps there.
+        showCountdownStage(stTimeLeft(), stMinutesLeft(),
+                           minutesLeftAt(countdownStartMs_, fw::services().clock().milliseconds(),
+                                         MaxMinutes));
+        tmrTest_Action();
+    };
     auto* bar = add<fw::ProgressBar>("pbTimer");
     bar->setBounds(180, 23, 100, 20);
     // The bar's 30 and the label's "30" are only starting values: OpenEvent sets both from the
@@ -121,6 +197,8 @@
     stMinutesLeft().setText(std::to_string(MaxMinutes));
     pbTimer().setMaximum(MaxMinutes);
     pbTimer().setValue(0);
+    // Nothing is used yet, so the whole limit remains.
+    showCountdownStage(stTimeLeft(), stMinutesLeft(), MaxMinutes);
     btnqStudy().setVisible(false);
     EditOK = true;
     curQ = 1;
